The tests for "Beenden" treat starting the configuration program and telling the operator that it is missing as alternatives. They should also cover an operator who acknowledges the error box, gets the program into a product folder while the wizard is still open, and presses "Beenden" again. That press must start the program from that folder; otherwise a wizard that remembers its first failed search would go unnoticed.

The opening comment describes two outcomes of "Beenden": the program is found and started and the wizard is gone, or the operator is told to start it himself. It joins them with "or", and nothing in it describes one wizard going through both. Yet the wizard stays open after the box, so the operator can put the program in place and press again. If the wizard kept the result of its first search, it would show the box forever, and a test that only repeats the failing press would still pass.

The expectation follows from how the program is built. `StartConfiguration` is documented as returning true when the program was found and its start asked for, and as telling the operator otherwise. `Wizard` has no member that holds a found path or a failed search, so each press has to look again. The new test therefore pins down present behaviour and needs no change in the program.

I prefer a separate test to a third press in the test for the missing program. That test is about the wizard staying open with nothing started, while this one ends with the wizard gone and one start recorded. A small table suits it, because the state before the first press matters. `Lay` prepares that state, and `AddProgram` on the same `BrenholtFolder` supplies the program later, while the wizard is running. The second press goes through `FinishAndStartConfiguration`, so the successful ending is checked by the same helper as an ordinary start.

In the first case the layout is empty. The first press must bring up the "Fehler" box, and the log must still be empty once the box is acknowledged. The stub then goes into `Quendo`, and the second press must give a record whose `program` is that product folder followed by `\KelvoConfig.exe` and whose `directory` is the folder itself. In the second case `Kelvo` holds a directory with the program's name from the start, and the stub is added to `Tarvok`. The directory is still there at the second press, so the search must pass over it again and start the program from `Tarvok`. Today nothing in the opening comment promises either sequence; with the new test, a remembered failure makes the second press miss its start in both cases.

The empty log between the presses matters, because without it a start caused by the first press could be mistaken for the result of the second. A missing box ends the test through `ASSERT_NE`, since there would be no window to acknowledge. I leave the wording of the box out of this test, as it is a separate concern from searching again. The login is left out too, because the point here is which program starts and where. The opening comment has to mention the repeated search, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // "Beenden" on the finished page: the configuration program found below Program Files, started
-// with its login, and the wizard gone; or the operator told to start it himself.
+// with its login, and the wizard gone; or the operator told to start it himself, and the folders
+// searched again at the next press.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -127,6 +128,40 @@
       EXPECT_FALSE(wizard.WaitForExit(0));
     }
     EXPECT_TRUE(finished.Log().empty()) << "nothing started";
+  }
+}
+
+// The wizard stays open after the box, so the operator can put the program in place and press
+// again; the failed search must not be remembered.
+TEST(Finish, AProgramAddedAfterTheBoxIsStartedByTheNextPress) {
+  const struct {
+    const char* name;
+    Layout atFirst;
+    const char16_t* addedTo;
+  } cases[] = {
+      {"no product folders at first", {}, u"Quendo"},
+      {"a directory of that name at first",
+       {Holds::DirectoryOfThatName, Holds::Nothing, Holds::Nothing},
+       u"Tarvok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrenholtFolder brenholt;
+    Lay(brenholt, c.atFirst);
+    Medium medium;
+    FinishedWizard finished(medium);
+
+    finished.Wizard().PostClick(id::kFinish);
+    const HWND box = finished.Wizard().WaitForDialog(u"Fehler");
+    ASSERT_NE(box, nullptr);
+    Acknowledge(box);
+    EXPECT_TRUE(finished.Log().empty()) << "nothing started by the first press";
+
+    brenholt.AddProgram(c.addedTo);
+    const StubRecord record = FinishAndStartConfiguration(finished);
+    const Text folder = brenholt.ProductFolder(c.addedTo);
+    EXPECT_EQ(record.program, folder + u"\\KelvoConfig.exe");
+    EXPECT_EQ(record.directory, folder);
   }
 }
 
